The rebuild tests for the battle-map terrain claim that a location comes back identical, but they check less than that. They compare the cells and the foliage counts. One test also compares the position and model of each plant, but no angle, and no rock of the second build. The mesh is never compared between two builds. When the cells differ, the failure does not say where.

Please have these tests compare the cells, mesh, foliage, main points and structure points of a rebuilt location, and name the first difference. Also cover locations revisited in another order and a rebuild after the device objects are released.

The rule these tests protect is that the same location gives the same map. The present checks cover only part of it. `SameLocationBuildsOnceAndComesBackIdentical` compares the raw cell bytes and then only the sizes of `mPlants` and `mRocks`. The foliage test for location 21 compares each plant's `position` and `model` after the second build, and its rocks not at all. The mesh is asked only whether it exists and has indices, and for location 7 how many vertices it has.

The second weakness is how a failure reads. `Cells` flattens the grid into a `std::vector<uint8_t>`, and the tests assert `Cells(t) == first` inside `EXPECT_TRUE`. If one boulder turns differently, the output says that the expression was false and adds the fixed message. Nobody learns which cell changed, or which part of the cell.

Two examples show the difference. Suppose the second build of location 21 gives plant 0 an angle of 90 degrees where the first build gave 45, with the same position and model. The present loop passes, because it never looks at `angle`. With the new comparison the check fails. In a `FoliageItem` the angle follows a 12-byte position, and on a little-endian machine 45.0f and 90.0f first differ in their third byte, so the message reads "plants: item 0 differs from byte 14 on".

For the cells, suppose a rebuild of location 7 changes only `PropTurn` in cell 300. The present check fails with a bare false. The new one says "cells: item 300 differs from byte 3 on". Byte 3 is the offset of `PropTurn`, and on a grid 128 wide, index 300 is column 44 of row 2. That is enough to start debugging from the test output alone.

I want one comparison for all the record kinds and not a separate loop per kind. `SameItems` takes two vectors of the same type, compares the sizes first, then each item with `std::memcmp`, and returns a `::testing::AssertionResult` that names the first difference. Cells, vertices, indices, foliage items and points can all go through it. The existing checks already use byte comparison for cells, plant positions and structure points, so this keeps their strictness and does not introduce a float tolerance.

Byte comparison is only sound for records without padding, since padding bytes carry no meaning. `GridCell` has a fixed 104-byte layout and `D3D_SIMP_VERT` a fixed 60-byte one, both with their fields end to end. `FoliageItem` is a `Vec3`, a float and an `int32_t`, which leaves no gap either. I add a `static_assert` on trivial copyability so that a type with a pointer-owning member cannot slip in. It does not detect padding, so the comment has to state that requirement.

`BuiltMap` holds copies because a later `Setup` replaces the terrain's contents, and `Foliage::Get()` is one shared object that the next build overwrites. `Built` copies the cells, the mesh's vertices and indices, both foliage lists, the two main points and the structure points. If there is no mesh, the vectors simply stay empty. Two empty meshes would compare equal, so the first test asserts that the recorded vertices are not empty, and its existing checks for a mesh with indices stay in place.

I leave the two spawn lists out of the record. They are arena fields that the build fills as well, but how a rebuild empties them still has to be checked, and I do not want to pin behaviour I have only assumed. The main points are a safer choice, because they are single values and the placement of the first structure point is already measured from the enemy one.

Cells need care when two different `RTerrain` objects are compared, as the foliage test does with `t` and `other`. Within one terrain the raw bytes are already known to come back, because the present tests assert it. Between two terrains, reserved or scratch bytes that no build step writes could probably differ without the map being different. That is why `SameScene` covers all recorded parts except the cells, while `SameMap` puts the cells in front. For the two terrains I use `SameScene` and then compare `Type` and `Elevation` cell by cell, since those are ground kind and ground height that any build has to produce.

The random order matters too. A location is seeded from its index, so what was built before it must not leak in. The first test shows this for location 7 with location 8 in between. I add a test that builds 7, 8, 12 and 21 and then walks back through them. On the way back, 12 follows 21 where it first followed 8, 8 follows 12 where it first followed 7, and 7 follows 8 where it first followed nothing. A leftover from the preceding location therefore has a good chance of showing up.

The walk back starts with location 21, which is still the built one, so that set-up is skipped. Four builds on the way out and three on the way back give `mGenerations` 7, and the test pins that number. It also checks that each location's cells differ from those of the one before, because a build that always gave the same map would otherwise satisfy the comparison.

`ReleaseDeviceObjects` is another way to reach a rebuild. It forgets the built location on purpose, so that the next set-up builds again even for the same index. A test builds location 7, releases, and sets it up again. It expects two generations, where an ordinary repeat gives one, and the same map as before. The location cache switch starts at 0, so the second build is a generation and not a cache load.

The open-field test gets the same treatment. At present it ends by checking that returning to location 7 makes the generation count 3, which proves that something was built but not what. Recording the map before the field and comparing it afterwards closes that. The map-image test keeps its two cell assertions, that location 7 differs from 8 and that 8 comes back when the image cannot be written. The second one now covers the mesh, foliage and points as well.

No existing check becomes weaker. The plant and rock counts are covered by the size comparison in `SameItems`, and plant position and model are part of the bytes compared for each item. The structure-point test keeps its height and distance checks, and its size and byte checks move to the shared comparison as an `ASSERT_TRUE`, so the loop after it still indexes vectors of equal length. The cost is four more builds for the order walk's first pass, three for its way back and two for the release test, which I consider acceptable for this suite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 #include "core/math/Random.h"
 #include "platform/os/CRand.h"
@@ -30,9 +31,60 @@
     }
     EnvPresets::Load("Rigs/");
   }
-  static std::vector<uint8_t> Cells(const RTerrain& t) {
-    const auto* p = reinterpret_cast<const uint8_t*>(t.mCells.get());
-    return std::vector<uint8_t>(p, p + size_t(t.mCount) * sizeof(GridCell));
+  // What the build of a location leaves behind, copied out so that a later
+  // build can be held against it.
+  struct BuiltMap {
+    std::vector<GridCell> cells;
+    std::vector<D3D_SIMP_VERT> vertices;
+    std::vector<uint32_t> indices;
+    std::vector<FoliageItem> plants, rocks;
+    std::vector<Vec3> mains, structurePoints;
+  };
+  static BuiltMap Built(RTerrain& t) {
+    BuiltMap map;
+    map.cells.assign(t.mCells.get(), t.mCells.get() + t.mCount);
+    if (const MapMesh* mesh = t.Mesh()) {
+      map.vertices = mesh->mVertices;
+      map.indices = mesh->mIndices;
+    }
+    map.plants = Foliage::Get().mPlants;
+    map.rocks = Foliage::Get().mRocks;
+    map.mains = {*t.Site().playerMain, *t.Site().enemyMain};
+    map.structurePoints = *t.Site().structurePoints;
+    return map;
+  }
+  // Byte for byte, for records without padding; a failure names the first
+  // item that differs and the offset inside it.
+  template <typename T>
+  static ::testing::AssertionResult SameItems(const char* what, const std::vector<T>& got,
+                                              const std::vector<T>& want) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << what << ": " << got.size() << " instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+      const auto* g = reinterpret_cast<const uint8_t*>(&got[i]);
+      const auto* w = reinterpret_cast<const uint8_t*>(&want[i]);
+      size_t byte = 0;
+      while (g[byte] == w[byte]) ++byte;
+      return ::testing::AssertionFailure() << what << ": item " << i << " differs from byte " << byte << " on";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The recorded parts but the cells, whose scratch bytes are only
+  // comparable within one terrain.
+  static ::testing::AssertionResult SameScene(const BuiltMap& got, const BuiltMap& want) {
+    if (auto same = SameItems("vertices", got.vertices, want.vertices); !same) return same;
+    if (auto same = SameItems("indices", got.indices, want.indices); !same) return same;
+    if (auto same = SameItems("plants", got.plants, want.plants); !same) return same;
+    if (auto same = SameItems("rocks", got.rocks, want.rocks); !same) return same;
+    if (auto same = SameItems("main points", got.mains, want.mains); !same) return same;
+    return SameItems("structure points", got.structurePoints, want.structurePoints);
+  }
+  // Two builds of one terrain.
+  static ::testing::AssertionResult SameMap(const BuiltMap& got, const BuiltMap& want) {
+    if (auto same = SameItems("cells", got.cells, want.cells); !same) return same;
+    return SameScene(got, want);
   }
   static GenCtx Location(int index) {
     GenCtx ctx;
@@ -47,19 +99,51 @@
   GenCtx a = Location(7);
   t.Setup(&a);
   ASSERT_EQ(t.mWidth, 128);
-  const std::vector<uint8_t> first = Cells(t);
-  const size_t plants = Foliage::Get().mPlants.size(), rocks = Foliage::Get().mRocks.size();
+  const BuiltMap first = Built(t);
+  ASSERT_FALSE(first.vertices.empty());
   t.Setup(&a);
   EXPECT_EQ(t.mGenerations, 1) << "a set-up for the built location is skipped";
   GenCtx b = Location(8);
   t.Setup(&b);
   t.Setup(&a);
   EXPECT_EQ(t.mGenerations, 3);
-  EXPECT_TRUE(Cells(t) == first) << "the same cells, the boulders' turns too";
-  EXPECT_EQ(Foliage::Get().mPlants.size(), plants);
-  EXPECT_EQ(Foliage::Get().mRocks.size(), rocks);
+  EXPECT_TRUE(SameMap(Built(t), first)) << "the same map, the boulders' turns too";
   ASSERT_NE(t.Mesh(), nullptr);
   EXPECT_FALSE(t.Mesh()->mIndices.empty());
+}
+
+// Built in one order and then in the other, so that each rebuild follows
+// another location than the first build did: nothing of the map before may
+// show in the next one.
+TEST_F(TerrainBuildTest, LocationsComeBackIdenticalInAnotherOrder) {
+  RTerrain t;
+  std::vector<GenCtx> ctx;
+  for (int index : {7, 8, 12, 21}) ctx.push_back(Location(index));
+  std::vector<BuiltMap> maps;
+  for (GenCtx& c : ctx) {
+    t.Setup(&c);
+    maps.push_back(Built(t));
+  }
+  for (size_t k = 1; k < maps.size(); ++k)
+    EXPECT_FALSE(SameItems("cells", maps[k].cells, maps[k - 1].cells)) << "two locations, two maps: " << k;
+  for (size_t k = ctx.size(); k-- > 0;) {
+    t.Setup(&ctx[k]);
+    EXPECT_TRUE(SameMap(Built(t), maps[k])) << "location " << ctx[k].Seed;
+  }
+  EXPECT_EQ(t.mGenerations, 7) << "the last location was still standing on the way back";
+}
+
+// When the device goes the built location is forgotten: the same location
+// is then generated again, and gives the same map.
+TEST_F(TerrainBuildTest, ReleasedDeviceObjectsRebuildTheSameMap) {
+  RTerrain t;
+  GenCtx a = Location(7);
+  t.Setup(&a);
+  const BuiltMap first = Built(t);
+  t.ReleaseDeviceObjects();
+  t.Setup(&a);
+  EXPECT_EQ(t.mGenerations, 2);
+  EXPECT_TRUE(SameMap(Built(t), first));
 }
 
 // A dropped or added random draw anywhere in the build changes these; the
@@ -87,23 +171,24 @@
   GenCtx b = Location(8);
   t.Setup(&b);
   ASSERT_TRUE(std::filesystem::is_regular_file("Map/Auto.BMP"));
-  const std::vector<uint8_t> eight = Cells(t);
-  GenCtx a = Location(7);
-  t.Setup(&a);
-  ASSERT_TRUE(Cells(t) != eight);
+  const BuiltMap eight = Built(t);
+  GenCtx a = Location(7);
+  t.Setup(&a);
+  ASSERT_FALSE(SameItems("cells", Built(t).cells, eight.cells));
 
   std::filesystem::remove("Map/Auto.BMP");
   std::filesystem::create_directories("Map/Auto.BMP");
   t.Setup(&b);
   EXPECT_EQ(t.mGenerations, 3);
   ASSERT_TRUE(std::filesystem::is_directory("Map/Auto.BMP")) << "the image was not written";
-  EXPECT_TRUE(Cells(t) == eight) << "location 8's cells, whatever the image file holds";
+  EXPECT_TRUE(SameMap(Built(t), eight)) << "location 8's map, whatever the image file holds";
 }
 
 TEST_F(TerrainBuildTest, OpenFieldThenThePreviousLocationRebuildsIt) {
   RTerrain t;
   GenCtx a = Location(7);
   t.Setup(&a);
+  const BuiltMap first = Built(t);
   GenCtx field = Location(7);
   field.Terrain = false;
   t.Setup(&field);
@@ -114,6 +199,7 @@
   EXPECT_EQ(rock, 441) << "the cells with (r - 64)^2 + (c - 64)^2 <= 144";
   t.Setup(&a);
   EXPECT_EQ(t.mGenerations, 3);
+  EXPECT_TRUE(SameMap(Built(t), first)) << "nothing of the open field is left";
 }
 
 TEST_F(TerrainBuildTest, StructurePointsAreTheSameWhateverDrewFromTheSharedGenerator) {
@@ -126,9 +212,8 @@
   for (int i = 0; i < 77; ++i) os::CRand();
   t.PickStructurePoints();
   const std::vector<Vec3>& again = *t.Site().structurePoints;
-  ASSERT_EQ(again.size(), first.size());
+  ASSERT_TRUE(SameItems("structure points", again, first));
   for (size_t k = 0; k < first.size(); ++k) {
-    EXPECT_EQ(std::memcmp(&again[k], &first[k], sizeof(Vec3)), 0) << k;
     // Heights 6, 9, 13.5, 20.25 over the ground.
     const float lift[] = {6.0f, 9.0f, 13.5f, 20.25f};
     EXPECT_NEAR(again[k].z - t.HeightAt(again[k]), lift[k], 1e-4f);
@@ -142,8 +227,9 @@
   RTerrain t;
   GenCtx a = Location(21);
   t.Setup(&a);
-  const std::vector<FoliageItem> plants = Foliage::Get().mPlants;
-  const std::vector<FoliageItem> rocks = Foliage::Get().mRocks;
+  const BuiltMap first = Built(t);
+  const std::vector<FoliageItem>& plants = first.plants;
+  const std::vector<FoliageItem>& rocks = first.rocks;
   ASSERT_FALSE(plants.empty());
   ASSERT_FALSE(rocks.empty());
   // Planted on open ground, which beside a rock wall the rock set then
@@ -156,10 +242,11 @@
   RTerrain other;
   GenCtx b = Location(21);
   other.Setup(&b);
-  ASSERT_EQ(Foliage::Get().mPlants.size(), plants.size());
-  for (size_t i = 0; i < plants.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&Foliage::Get().mPlants[i].position, &plants[i].position, sizeof(Vec3)), 0);
-    EXPECT_EQ(Foliage::Get().mPlants[i].model, plants[i].model);
+  EXPECT_TRUE(SameScene(Built(other), first)) << "angles and rocks too, on a terrain of its own";
+  ASSERT_EQ(other.mCount, t.mCount);
+  for (int32_t i = 0; i < t.mCount; ++i) {
+    ASSERT_EQ(int(other.mCells[i].Type), int(t.mCells[i].Type)) << "cell " << i;
+    ASSERT_EQ(other.mCells[i].Elevation, t.mCells[i].Elevation) << "cell " << i;
   }
 }
 
